The daemon tests spend part of their run time idle. When a daemon ends, the fixture only notices at its next 20 ms look, so killing a daemon in teardown usually costs a whole interval. Teardown also waits for each leftover daemon before signalling the next, and starts a shell with chmod and rm to clear the test's directory.

Make the fixture react to a daemon's end at once where the kernel allows it, signal all leftover daemons before waiting, and clean up within the test process. Time limits, wait statuses and the pace after a start must stay. Cover the wait with a test.

The cost sits in the fixture's waiting and cleaning, not in its checks. reap() hands its work to waitFor(), which tests the condition first and then sleeps for the poll interval before it tests again. kPollMs sets that interval to 20 ms. A process that has just been sent SIGKILL has rarely become collectable by the first test, so the usual price is one complete sleep.

Take a daemon that needs about 3 ms to disappear after SIGKILL. Today the first look at 0 ms finds it running, the next look comes at about 20 ms, and some 17 ms are spent asleep for no reason. If the wait ends with the process itself, reap() returns after about 3 ms with the same wait status. These figures only illustrate the mechanism, but the pattern applies to each wait for a daemon.

Shortening kPollMs would be the smallest remedy, but it trades idle time for more wake-ups and still leaves a delay. It would also speed up every other wait that uses the constant, which I do not want. A wait on the event itself is the better fit.

Linux offers two obvious events: SIGCHLD and a process descriptor. SIGCHLD would have to be blocked in the test process and restored in each child before execve(), because a blocked signal mask survives exec and could change how the daemon behaves. A descriptor from pidfd_open concerns one pid, becomes readable when that process terminates, and leaves the daemon's surroundings alone. I choose the descriptor.

I keep the polling loop as the part that collects the status, under the name collect(), and put the event in front of it. A small helper, outlasts(), opens the descriptor, calls poll() with the whole limit, and returns true only if that limit passes with the process still running. reap() then calls collect(), whose first look finds the ended process without any sleep.

The time limit needs care, because waiting on the descriptor and then polling for the full limit again would double it. For that reason reap() passes 0 seconds to collect() when outlasts() returns true. waitFor() with 0 seconds still tests its condition once, so a process that ends right at the limit is still collected. Otherwise the existing path kills it and returns -1, as it does now.

The descriptor may be unavailable. Older system headers lack SYS_pidfd_open, older kernels reject the call, and a restricted container may forbid it. In all of these cases outlasts() returns false straight away and collect() polls with the full limit, which is today's behaviour. A poll() interrupted by a signal takes the same route, so in that rare case the total wait can exceed the limit by the time already slept.

The wait in start() is different, and I leave it on the 20 ms pace. The invoked process exits while the daemon behind it is still coming up, and the code that follows reads files and records the daemon's pid. Returning earlier would shift the moment at which later checks look at the daemon. They probably hold anyway, but that depends on the daemon's internal order, which still has to be checked. So start() calls collect() directly, and a comment gives the reason.

Waits for a file or directory to appear stay polled for a similar reason. A directory can become visible before its final mode is set, so waking on its creation could expose a state that the present pace usually skips. The gain would not justify making a check less steady. The comment on kPollMs has to change, though, because not all bounded waits look again every 20 ms any more.

In TearDown() the present loop kills one daemon, waits for it, and only then turns to the next. Sending SIGKILL to all of them first lets their exits overlap. With one leftover daemon this makes no difference, but a test that fails halfway can leave several. The second loop takes the first pid until the set is empty, which works because reap() also takes the pid out of daemons_. It also avoids walking the set with a range-for while its elements are being erased, which the present loop does.

The directory cleanup currently builds a command for system(), which means a shell plus chmod and rm for each test. std::filesystem can do the same work in the process. The one complication is mode 01411 on the member directories: the owner may read them but may not search them or delete from them, so a plain remove_all() would fail for an ordinary user on one that has entries.

A recursive_directory_iterator enters a subdirectory only when it is incremented, so the loop body can add the owner's permissions just before that happens. I check symlink_status() so that the permissions are never changed through a link, and the iterator does not follow directory links by default. Plain files need no new mode, since deleting them depends on the directory that holds them. Errors are ignored, just as the result of system() is ignored today.

A test should pin down the two outcomes of reap(), because every daemon check depends on them. A child that calls _exit(7) must give a normal exit with status 7, and a further waitpid() on its pid must return -1 because nothing is left to collect. Under the present code the status is also 7, so the test guards the result and not the speed.

The second case is a child that only calls pause(). With a limit of 0 seconds, the present code looks once, kills it and returns -1. In the new code poll() returns 0 immediately, outlasts() returns true, collect() looks once, and the result is again -1 with the process gone. Using 0 keeps the test itself from adding idle time. I do not assert a duration, because a loaded machine could break such a check without any fault in the fixture.

@@ -16,13 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounded waits look again every 20 ms.
+// Bounded waits that poll look again every 20 ms.
 const int kPollMs = 20;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -76,15 +80,24 @@
 
     void TearDown() override
     {
-        for (pid_t pid : daemons_) {
+        // Signal them all first, so that they end side by side; each reap()
+        // takes its pid out of the set.
+        for (pid_t pid : daemons_)
             kill(pid, SIGKILL);
-            reap(pid, 10);
-        }
+        while (!daemons_.empty())
+            reap(*daemons_.begin(), 10);
         if (!dir_.empty()) {
-            // The member directories carry mode 01411: open them up first.
-            std::string cmd = "chmod -R u+rwx '" + dir_ + "' 2>/dev/null; rm -rf '" + dir_ + "'";
-            if (system(cmd.c_str()) != 0) {
+            // The member directories carry mode 01411: each one is opened up
+            // when it is met, before the iterator goes into it.
+            namespace fs = std::filesystem;
+            std::error_code ec;
+            std::error_code ignored;
+            const fs::recursive_directory_iterator end;
+            for (fs::recursive_directory_iterator it(dir_, ec); !ec && it != end; it.increment(ec)) {
+                if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
             }
+            fs::remove_all(dir_, ignored);
         }
     }
 
@@ -157,7 +170,9 @@
             execve(exe.c_str(), argv, envp.data());
             _exit(121);
         }
-        s.status = reap(pid, 20);
+        // Polled for, not reap(): the daemon is still coming up when its
+        // parent leaves, and the checks after a start keep their pace.
+        s.status = collect(pid, 20);
         s.err = readFile(errPath);
         if (WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) {
             s.daemon = atoi(readFile(pidFile()).c_str());
@@ -167,9 +182,37 @@
         return s;
     }
 
-    // Waits (bounded) for a child of this process to end; its wait status,
+    // Waits (bounded) for a daemon to end; its wait status, or -1 when it did
+    // not end in time (it is then killed). Returns as soon as it has ended
+    // where the kernel has process descriptors, else at the next look.
+    int reap(pid_t pid, int seconds)
+    {
+        return collect(pid, outlasts(pid, seconds) ? 0 : seconds);
+    }
+
+    // Sleeps until the process ends, at most `seconds`; true when it was
+    // still running after that time. False at once when it cannot be watched:
+    // its end must then be polled for.
+    static bool outlasts(pid_t pid, int seconds)
+    {
+#ifdef SYS_pidfd_open
+        int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+            return false;
+        struct pollfd ended = {fd, POLLIN, 0};
+        int ready = poll(&ended, 1, seconds * 1000);
+        close(fd);
+        return ready == 0;
+#else
+        (void)pid;
+        (void)seconds;
+        return false;
+#endif
+    }
+
+    // Polls (bounded) for the end of a child of this process; its wait status,
     // or -1 when it did not end in time (it is then killed).
-    int reap(pid_t pid, int seconds)
+    int collect(pid_t pid, int seconds)
     {
         int status = -1;
         bool done = waitFor(
@@ -209,6 +252,28 @@
     EXPECT_EQ(StartUp::deviceBaseName("/dev/ttyS0"), "ttyS0");
     EXPECT_EQ(StartUp::deviceBaseName("ttyUSB1"), "ttyUSB1");
     EXPECT_EQ(StartUp::deviceBaseName("/dev/"), "");
+}
+
+// The fixture's own wait, on which the checks of every daemon's end rest.
+TEST_F(DaemonProcessTest, ReapCollectsAnEndedChildAndKillsOneThatStays)
+{
+    pid_t ending = fork();
+    if (ending == 0)
+        _exit(7);
+    ASSERT_GT(ending, 0);
+    int status = reap(ending, 10);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(waitpid(ending, nullptr, WNOHANG), -1) << "nothing left to collect";
+
+    pid_t staying = fork();
+    if (staying == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(staying, 0);
+    EXPECT_EQ(reap(staying, 0), -1);
+    EXPECT_FALSE(pidAlive(staying)) << "killed and collected";
 }
 
 TEST_F(DaemonProcessTest, MissingMessageOrConfigurationFileEndsWithStatusOne)
